When pin 1 of the interval join has no rows, the output carries only the columns of pin 0. The same graph therefore changes its output columns with its data, and an Action behind the join that uses a column of pin 1 no longer finds it. With an empty pin 1, the output should have the columns it would have with rows, filled with nulls, and key and column names should be checked as usual, wherever the pin knows its table. Where it doesn't, the columns named in `columns` should still appear, as text.

The output of this join should depend on its settings and on the tables it is connected to, not on whether one of them happens to have rows today. At present `resolve` asks for the first row of pin 1, and when there is none it logs the warning, sets `hasWarning`, copies the shape of the pin 0 row into `out_` and returns. It never reaches `shapeOutput`, so no column of pin 1 is named, typed or given a null cell. The comment above that branch says so itself: passed rows carry only the columns of pin 0.

The cause is that the names and types of pin 1 are read from `slave.row`. `findSlaveColumns` looks up the bounds there, `findNominalKeys` receives `*slave.row`, and `shapeOutput` takes the column count, names and meta types from it. Without a row there is nothing to ask, so the early return is the only way out. A row is needed for its cells, but the columns belong to the table and exist without any row.

The host already offers what is missing. `columnsOfInPin` gives the columns of an input pin's table also when it has no rows, and gives null when they are unknown. It may be asked once the pin has ended, which is the case here: `nextRowToDrain` has returned null and `isRunning` is still true. A row offers the same type through `shape()`, so both situations can feed one description.

I therefore want `Slave` to hold the columns of pin 1 apart from its current row. It gets a `OneRow` called `table`, which takes the shape through `setShape` and contains only null cells. The lookups and `shapeOutput` then use `table`, while `row` remains the row being read. Holding a shape of its own also means that the description does not depend on a row object that changes as pin 1 is drained.

Another way would be to keep a plain `PinOutMetaData` pointer and search its names by hand. That requires a second lookup function beside `getIndexOfColumn`, which already returns the first column with exactly the given name, or -1. A `OneRow` used as a table keeps the same lookup, and the lambda in `findNominalKeys` accepts it without any change to its parameters. I also don't want a separate shaping branch for the empty case, because two copies of the naming rules would sooner or later differ.

Setting up the table is the job of `describe`. With a row, it always takes the row's shape and marks the columns as known. Without a row, it marks them as known only if the pin returned a shape that has at least one column. I treat a shape with no columns as no knowledge, because checking keys against it could only fail. A row is exempt from that test on purpose: if a row had no columns, the missing lower bound must still be reported, and `load` must never start with `lowColumn` at -1.

If the columns are unknown, something can still be done when `outputAllColumns` is off, because the names are in `columns`. `describe` then gives `table` one column per name, and columns added by `setNumberOfColumns` are text columns of null cells. Text is a guess about the type, but every cell in those columns is null, and a column with the expected name helps the next Action more than a missing one. With `outputAllColumns` on there are no names to use, so I pass an empty list and the output keeps only the columns of pin 0, as it does today.

The checks need a decision too. When the empty pin knows its columns, I run `findSlaveColumns` and `findNominalKeys` as for a pin with rows. A misspelt `slaveLowKey`, which today slips through while pin 1 is empty, then ends the run with the usual message. That is stricter, but the same setting fails as soon as one row arrives, so an empty table should not hide it. When the columns are unknown these two checks are skipped, since there is nothing to compare the names with.

Two parts of `shapeOutput` fit better next to the table. `select` fills `selected` with all columns or with the listed ones in the order of the list, and returns a pointer to the first listed name that isn't there, so that `shapeOutput` can still report it through `cannotFindColumn`. `outputName` holds the rule for the prefix and for the "_" in front of a shared nominal key. The conditions of that rule stay exactly as they are, so the names for a pin 1 with rows don't change.

Take a pin 0 with the single column t and the rows 4 and 9, and a pin 1 with the columns from, to and name but no rows, where `slaveLowKey` is from and `slaveHighKey` is to. Under the present lines the output has just t, with the rows 4 and 9. Under the new lines it has t, from, to and name, and both rows carry nulls in the last three. An Action behind the join that uses name works in both cases, whether or not pin 1 has rows.

Now let the same pin 1 be unable to tell its columns, with `outputAllColumns` off, `columns` holding name, and `prefixSlave` set to "s_". Today the output is again t alone. With the change it is t and s_name, the second as a text column, because `outputName` applies the prefix to `table` without caring where the name came from. If both names of the nominal key are set, they are not looked up in this case, and `partitionColumn` stays at -1.

What happens to the rows stays as it is. After shaping, an empty pin 1 still sets `state_` to `Passing` or `Finished` according to `outputRowWhenNoMatch`. Rows are passed on with the contents of `nullCells_`, and those are now present because `shapeOutput` has run. With `Finished`, no row goes out, but the output still has its full set of columns. The warning about the empty pin is logged before the checks, so it also appears when a name turns out to be wrong. The limit of `mostColumns` now applies to an empty pin 1 as well.

The order inside `resolve` matters in two places. The test of `isRunning` has to come before `columnsOfInPin`, because `nextRowToDrain` also returns null when the run has ended for another reason, and then there is no empty pin to describe. The return for the empty pin must come after `shapeOutput` but before `mustComputeFull` is consulted, so that an empty pin 1 never gets to `load`.

Tests should pin down the output columns with their types and the null cells for an empty pin 1 that knows its table, with all columns and with a list in an order of its own. Further cases are a misspelt bound and a misspelt listed name on such a pin, which must both fail, and `outputRowWhenNoMatch` off, which gives the columns and no rows. For a pin that doesn't know its table, one case with a list and one without are enough. If an existing test expects an empty pin 1 to drop its columns, it states the behaviour that this change is meant to replace, and that still has to be checked.

@@ -9,6 +9,11 @@
  * matches one per step through listStep or pointStep, or hands on one best match or nulls. state_
  * tells begin whether to join, to pass rows with nulls, or to end; takeFrom lets copies share the
  * master's partitions.
+ *
+ * The columns of the output do not hang on whether pin 1 has rows: Slave describes the columns of
+ * pin 1 apart from its rows, by the first row or, without one, by what the pin knows of its table.
+ * Where the pin knows nothing, listed columns go out as text columns, and with outputAllColumns
+ * only the columns of pin 0 go out.
  */
 #include "actions/join/interval_join.h"
 
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -48,10 +54,16 @@
 
 } // namespace
 
-/// Pin 1 while it is read.
+/// Pin 1: its columns, which it has without rows too, and its rows while they are read.
 struct IntervalJoin::Slave {
-    // The current row of pin 1; null once pin 1 is drained.
-    const OneRow* row;
+    // The current row of pin 1; null once pin 1 is drained, so from the start when it is empty.
+    const OneRow* row = nullptr;
+    // The columns of pin 1, as a row of null cells. Names and types are asked here and never from
+    // the current row, which is missing when pin 1 is empty.
+    OneRow table;
+    // False when pin 1 is empty and does not know its columns; the table then has only the columns
+    // that the settings list.
+    bool columnsKnown = false;
     int lowColumn = -1;
     // Stays -1 in mode 2, where pin 1 holds points.
     int highColumn = -1;
@@ -59,7 +71,56 @@
     int partitionColumn = -1;
     std::vector<int> selected; ///< columns to store
     RowBuffer cells;           ///< for the text of a nominal key
+
+    void describe(const PinOutMetaData* shape, const QStringList& listed);
+    const QString* select(const IntervalJoin& action);
+    QString outputName(const IntervalJoin& action, int column) const;
 };
+
+/// Sets up the table by the shape of pin 1, which may be null only without a row. Where the columns
+/// are unknown, the listed names stand in for them.
+void IntervalJoin::Slave::describe(const PinOutMetaData* shape, const QStringList& listed) {
+    // An empty pin whose shape has no columns knows as little as one without a shape. The shape of
+    // a row always counts, so that a key it lacks is reported.
+    columnsKnown = row != nullptr || (shape != nullptr && !shape->types.isEmpty());
+    if (columnsKnown) {
+        table.setShape(*shape);
+        return;
+    }
+    // The columns added here are text columns, the type for want of a better one; all their cells
+    // will be null.
+    table.setNumberOfColumns(static_cast<int>(listed.size()));
+    for (int column = 0; column < table.sz(); ++column)
+        table.setColName(column, listed[column]);
+}
+
+/// Chooses the columns to store: all of the table, or the listed ones in the order of the list.
+/// Gives the first listed name that the table does not have, or null.
+const QString* IntervalJoin::Slave::select(const IntervalJoin& action) {
+    if (action.outputAllColumns) {
+        selected.resize(static_cast<size_t>(table.sz()));
+        std::iota(selected.begin(), selected.end(), 0);
+        return nullptr;
+    }
+    for (const QString& name : action.columns) {
+        const int column = table.getIndexOfColumn(name);
+        if (column < 0)
+            return &name;
+        selected.push_back(column);
+    }
+    return nullptr;
+}
+
+/// The name under which a column of pin 1 goes out.
+QString IntervalJoin::Slave::outputName(const IntervalJoin& action, int column) const {
+    // When both nominal keys have the same name and no prefix is set, the copied nominal column of
+    // pin 1 gets "_" in front instead, so the output does not have two columns of that name.
+    const bool sharesNominal = action.outputAllColumns && action.prefixSlave.isEmpty() &&
+                               !action.partitionColumnMaster.isEmpty() &&
+                               action.partitionColumnMaster == action.partitionColumnSlave;
+    const bool isNominal = sharesNominal && column == partitionColumn;
+    return (isNominal ? QStringLiteral("_") : action.prefixSlave) + table.colName(column);
+}
 
 const StoredElement& IntervalJoin::declaration() {
     static const StoredElement element =
@@ -180,21 +241,31 @@
     if (!findMain(mainLowKey, mainLowColumn_) ||
         (mode != PointInIntervals && !findMain(mainHighKey, mainHighColumn_)))
         return false;
-    Slave slave{nextRowToDrain(1), -1, -1, -1, {}, RowBuffer()};
-    // With an empty pin 1, no columns of pin 1 were chosen and nullCells_ is empty, so passed rows
-    // carry only the columns of pin 0.
-    if (slave.row == nullptr) {
+    Slave slave;
+    slave.row = nextRowToDrain(1);
+    const bool slaveIsEmpty = slave.row == nullptr;
+    if (slaveIsEmpty) {
+        // No row comes either when the run has ended; pin 1 is then not known to be empty.
         if (!isRunning())
             return false;
         MainUI::addLog(2, noRowsOnPin(1));
         hasWarning = true;
-        out_->copyFrom(row);
+    }
+    // A row brings the shape of its table; an empty pin is asked for it and may not know it.
+    slave.describe(slaveIsEmpty ? columnsOfInPin(1) : &slave.row->shape(),
+                   outputAllColumns ? QStringList() : columns);
+    // Each check logs its own failure; the first that fails ends resolve. Keys can be looked up
+    // only among columns that are known.
+    if (slave.columnsKnown && (!findSlaveColumns(slave) || !findNominalKeys(row, slave)))
+        return false;
+    if (!shapeOutput(row, slave))
+        return false;
+    // With an empty pin 1 no row has a match, and there is nothing to load. The output is shaped
+    // all the same, and passed rows have nulls in the columns of pin 1.
+    if (slaveIsEmpty) {
         state_ = outputRowWhenNoMatch ? Passing : Finished;
         return true;
     }
-    // Each check logs its own failure; the first that fails ends resolve.
-    if (!findSlaveColumns(slave) || !findNominalKeys(row, slave) || !shapeOutput(row, slave))
-        return false;
     // A shape-only run passes rows on and never loads pin 1.
     state_ = mustComputeFull() ? Joining : Passing;
     if (state_ == Passing)
@@ -210,7 +281,7 @@
 
 bool IntervalJoin::findSlaveColumns(Slave& slave) {
     const auto find = [&](const QString& name, int& column) {
-        column = slave.row->getIndexOfColumn(name);
+        column = slave.table.getIndexOfColumn(name);
         return column >= 0 || !fail(cannotFindColumn(name, 1));
     };
     // In mode 2, pin 1 holds points, so its upper bound is not looked up.
@@ -225,7 +296,7 @@
         return name.isEmpty() || column >= 0 || !fail(cannotFindColumn(name, pin));
     };
     if (!find(row, 0, partitionColumnMaster, partitionColumn_) ||
-        !find(*slave.row, 1, partitionColumnSlave, slave.partitionColumn))
+        !find(slave.table, 1, partitionColumnSlave, slave.partitionColumn))
         return false;
     // A nominal key on one pin only is an error; both or neither must be given.
     if ((partitionColumn_ < 0) != (slave.partitionColumn < 0))
@@ -234,30 +305,19 @@
 }
 
 bool IntervalJoin::shapeOutput(const OneRow& row, Slave& slave) {
-    for (int column = 0; outputAllColumns && column < slave.row->sz(); ++column)
-        slave.selected.push_back(column);
-    // Each listed name must exist on pin 1; its index is kept in list order.
-    for (qsizetype i = 0; !outputAllColumns && i < columns.size(); ++i) {
-        slave.selected.push_back(slave.row->getIndexOfColumn(columns[i]));
-        if (slave.selected.back() < 0)
-            return !fail(cannotFindColumn(columns[i], 1));
-    }
+    // Each listed name must exist on pin 1; the first that does not is reported.
+    if (const QString* const missing = slave.select(*this))
+        return !fail(cannotFindColumn(*missing, 1));
     const qint64 columnsOut = qint64(mainColumns_) + qint64(slave.selected.size());
     if (columnsOut > mostColumns)
         return !fail(tooManyColumns(columnsOut));
-    // When both nominal keys have the same name and no prefix is set, the copied nominal column of
-    // pin 1 gets "_" in front instead, so the output does not have two columns of that name.
-    const bool sharesNominal = outputAllColumns && prefixSlave.isEmpty() &&
-                               !partitionColumnMaster.isEmpty() &&
-                               partitionColumnMaster == partitionColumnSlave;
+    // The columns of pin 0 come first, then the chosen ones of pin 1.
     out_->copyFrom(row);
     out_->setNumberOfColumns(static_cast<int>(columnsOut));
     int place = mainColumns_;
     for (const int column : slave.selected) {
-        const bool isNominal = sharesNominal && column == slave.partitionColumn;
-        const MetaInfo type = slave.row->getMetaType(column);
-        out_->setColName(place, (isNominal ? QStringLiteral("_") : prefixSlave) +
-                                    slave.row->colName(column));
+        const MetaInfo type = slave.table.getMetaType(column);
+        out_->setColName(place, slave.outputName(*this, column));
         out_->setMetaType(place++, type);
         nullCells_.push_back(cell::nullCell(type.type));
     }
